Refreshing the preview's choices does much of its work twice. Each refresh first chooses the tree's first skin and builds that skin's team and face lists. It then discards them and builds the lists of the skin that really was chosen. The document refreshes on selection changes, so this waste recurs during ordinary editing and grows with the number of textures. A refresh should work out team and face lists once at most, and only for the skin it keeps. The resulting lists and choices must stay as they are today, including when the chosen skin has been renamed or deleted.

Refresh has a simple job: keep the same skin chosen after the tree has changed, along with its team and face. Today it does this by calling Load, which fills Skins and then calls ChooseSkin(tree, 0). After that it calls ChooseSkin again with the index that IndexOfSkin finds. The first call is never wanted for its own sake, because everything it sets is overwritten by the second.

That first call is not cheap bookkeeping. ChooseSkin builds a TPreviewSkin through PreviewSkinOf and then runs TeamItems and FaceItems over it, and PreviewSkinOf copies the text of each texture it lists. The document calls Refresh when the selection changes, so this happens while the user is merely clicking around the tree. If the chosen skin is the first one, exactly the same lists are built twice in a row.

ChooseSkin also takes a detour of its own. It fetches the child at position Skin and stores it in FSkinNode, then calls ChosenSkin, which searches the tree for that same pointer to obtain the node it has just read. The search exists for a good reason in ChosenSkin, where the stored pointer may belong to a deleted node. Immediately after the assignment there is no such doubt, so the node can be used directly.

The cause of the double work is that Load combines two steps, listing the skins and choosing the first one, while Refresh needs only the listing. I therefore move the listing into a file-local SkinTexts, which Load and Refresh both use. Load follows it with ChooseSkin(tree, 0), and Refresh follows it with the index of the earlier skin. A second file-local function, SkinAt, turns a position into a node and gives null for a missing root or a position outside the root's children. ChosenSkin and ChooseSkin both need that step, and today each writes it out separately.

I considered giving Load a parameter for the skin to choose, or adding a private member for the listing step. Either would alter the class declaration for something that is purely internal, and functions in the existing unnamed namespace do the job without that. I also considered returning early from Refresh when nothing seems to have changed. Deciding that safely would mean comparing the skin texts and the textures of the chosen skin with the lists already held, which is about as much work as building the lists once, and a mistake there would leave stale choices.

Take a tree with skins A and B. A offers the teams "< Default >" and "<Red Team>", B offers "< Default >" and "<Blue Team>", and the user has chosen B with "<Blue Team>", so Skin is 1 and Team is 1. Under the present lines, Refresh saves "<Blue Team>", Load sets Skin to 0 and fills Teams from A, and then ChooseSkin(tree, 1) fills Teams from B. Finally IndexOfItem gives 1 again. Under the new lines, Skins is filled, ChooseSkin(tree, 1) fills Teams from B, and IndexOfItem gives 1. The outcome is the same, but A's textures are never read.

Now suppose B has been deleted before the refresh. IndexOfSkin gives -1 in both versions, so Skin ends at -1, the team and face lists end empty, and Team and Face end at -1. The present lines build A's lists on the way and then throw them away. The new lines build no view at all, because ChooseSkin clears both lists directly when there is no node. That matches what TeamItems and FaceItems are declared to give without a skin, namely empty lists.

The order inside Refresh still matters. The team and face texts have to be read before ChooseSkin replaces Teams and Faces and resets Team and Face. Skins has to be filled before ChooseSkin as well, because ChooseSkin checks the index against Skins.size(). If a skin was added and the old list were still in place, a valid position could be rejected as out of range. I say both things in the comments, since the existing one names Load as the reason and would no longer be true.

Pointer safety is unchanged. Refresh passes the remembered node only to IndexOfSkin, which compares it with the tree's children and never follows it. ChooseSkin stores a pointer taken from the current tree, and ChosenSkin still looks FSkinNode up by identity before returning anything. A renamed skin keeps its node, so it stays chosen and Skins shows its new text.

Tests should pin the results, since the saved work has no visible effect on them. Useful cases are a refresh with the second skin and its second team chosen, a rename of the chosen skin, a skin inserted before it so that its index moves, and its deletion. I would also refresh an empty tree, where SkinTexts gives no texts and SkinAt gives null, so all three indices are -1. Load on a tree with skins should still choose the first skin with its first team and face.

@@ -1,8 +1,8 @@
 /*
  * Keeps the preview's skin, team and face lists and choices in step with the skin tree. Load lists
  * the skins and chooses the first one. ChooseSkin remembers the chosen node and refills the team
- * and face lists from PreviewSkinOf. Refresh reloads, then finds the earlier skin again by node
- * identity and the team and face by their texts.
+ * and face lists from PreviewSkinOf. Refresh lists the skins again and chooses once: the earlier
+ * skin by node identity, then the team and face by their texts.
  */
 #include "editor/PreviewChoices.h"
 
@@ -29,6 +29,22 @@
 }
 
 namespace {
+// The tree's skin at that position; null for any position outside the tree's skins, -1 included.
+TSkinNode* SkinAt(const TSkinTree& tree, int index) {
+  const TSkinNode* root = tree.Root();
+  if (!root || index < 0 || static_cast<size_t>(index) >= root->Count()) return nullptr;
+  return root->Child(static_cast<size_t>(index));
+}
+
+// The texts of the tree's skins in order; none without a root.
+std::vector<std::string> SkinTexts(const TSkinTree& tree) {
+  std::vector<std::string> texts;
+  if (!tree.Root()) return texts;
+  texts.reserve(tree.Root()->Count());
+  for (const auto& skin : tree.Root()->Children()) texts.push_back(skin->Text);
+  return texts;
+}
+
 // The position of skin among the tree's skins; -1 when it is not there.
 int IndexOfSkin(const TSkinTree& tree, const TSkinNode* skin) {
   if (!skin || !tree.Root()) return -1;
@@ -42,37 +58,41 @@
 TSkinNode* TPreviewChoices::ChosenSkin(const TSkinTree& tree) const {
   // FSkinNode is only compared with the tree's children, never dereferenced. The pointer returned
   // is the tree's own child, so a skin that has left the tree gives null.
-  const int index = Skin < 0 ? -1 : IndexOfSkin(tree, FSkinNode);
-  return index < 0 ? nullptr : tree.Root()->Child(static_cast<size_t>(index));
+  return Skin < 0 ? nullptr : SkinAt(tree, IndexOfSkin(tree, FSkinNode));
 }
 
 void TPreviewChoices::ChooseSkin(const TSkinTree& tree, int index) {
   Skin = index >= 0 && static_cast<size_t>(index) < Skins.size() ? index : -1;
-  // Skins lists the tree's skins in order.
-  FSkinNode = Skin >= 0 && tree.Root() && static_cast<size_t>(Skin) < tree.Root()->Count()
-                  ? tree.Root()->Child(static_cast<size_t>(Skin))
-                  : nullptr;
-  const TSkinNode* skin = ChosenSkin(tree);
-  const TPreviewSkin view = PreviewSkinOf(skin);
-  Teams = TeamItems(skin ? &view : nullptr);
-  Faces = FaceItems(skin ? &view : nullptr);
+  // Skins lists the tree's skins in order, so Skin is the node's position in the tree too.
+  const TSkinNode* skin = SkinAt(tree, Skin);
+  FSkinNode = skin;
+  if (skin) {
+    const TPreviewSkin view = PreviewSkinOf(skin);
+    Teams = TeamItems(&view);
+    Faces = FaceItems(&view);
+  } else {
+    // No skin offers no teams and no faces.
+    Teams.clear();
+    Faces.clear();
+  }
   // The first team and face are chosen, or -1 when the list is empty.
   Team = Teams.empty() ? -1 : 0;
   Face = Faces.empty() ? -1 : 0;
 }
 
 void TPreviewChoices::Load(const TSkinTree& tree) {
-  Skins.clear();
-  if (tree.Root())
-    for (const auto& skin : tree.Root()->Children()) Skins.push_back(skin->Text);
+  Skins = SkinTexts(tree);
   ChooseSkin(tree, 0);
 }
 
 void TPreviewChoices::Refresh(const TSkinTree& tree) {
-  // These are read before Load, which resets the skin, team and face to the first entries.
+  // These are read before ChooseSkin, which replaces the node and both lists and resets the team
+  // and face to the first entries.
   const TSkinNode* skin = Skin < 0 ? nullptr : FSkinNode;
   const std::string team = TeamText(), face = FaceText();
-  Load(tree);
+  // The skins are listed first: ChooseSkin checks the index against Skins. Load is not used here,
+  // as it would also build the first skin's teams and faces only to drop them.
+  Skins = SkinTexts(tree);
   // IndexOfSkin gives -1 when the skin has left the tree, and ChooseSkin then chooses none.
   ChooseSkin(tree, IndexOfSkin(tree, skin));
   Team = IndexOfItem(Teams, team);
